`secondaryFluorescence` only integrates the whole energy grid when the number of points is odd. With an even number, the deepest interval is silently left out, so the yield comes out too low and the mean emission depth too shallow. A grid of two points gives no yield at all. Please make even-sized grids, from two points upwards, count over their full length, in both the yield and the emission depth. Nothing in the interface tells a caller that parity matters, and the missing counts raise no error. Results for odd-sized grids must not change.

The integration in `secondaryFluorescence` walks the grid in triples that share an end point: 0-1-2, then 2-3-4. The comment above the walk says that the number of points must be odd for the last one to be included. That is an accurate description, but it is also the weakness. When `nesx` is even, the final interval belongs to no triple, and it is dropped without a message.

The signature takes a plain `int nesx`, and the declaration says nothing about parity. The grid comes from `createESxArray`, which is described as building an adaptive grid. It probably produces an odd count today, because the integration depends on it, but that still has to be checked there. I don't want the correctness of a yield to rest on an unstated agreement between two functions, so the integration should accept either parity.

A small example shows the loss. Take the energies 3000, 2900, 2800 and 2700 keV, and let yield times transmission over stopping be 1 at every point, with `above` equal to 1. Today only the triple 3000, 2900, 2800 counts. Its Simpson weight is 200 / 6, so it contributes 200, while the integral over the full grid is 300. With the last interval included, the weight is 100 / 2 = 50, the two integrands add up to 2, and the extra 100 brings the total to 300.

The two-point grid is the extreme case. With only 3000 and 2900 keV there is no triple, so the yield stays 0. The comment before the final division says that lines without yield are skipped and that their `xeq_depth` keeps its old value, so the depth is not set either. Under the new rule the same constant integrand gives a yield of 100. If `x` is 0 and 10, `path_above` is 0 and `cos_incidence` is 1, the depth sum is 50 times 10, which is 500, and the mean depth becomes 5, the middle of the interval.

I use the trapezoidal rule for the leftover interval. The obvious alternative is a parabola through the last three points, integrated over the last step only, which has a higher order. With equal steps its weights are 5, 8 and -1 twelfths of the step, so the earliest point enters with a negative sign. For a strongly absorbed line the integrand can fall steeply. Values of 1, 0.05 and 0.0025 would give a negative contribution, and a negative count makes no sense. The trapezoid cannot go below zero for falling energies and non-negative integrands. It also needs only two points, so it covers the two-point grid with the same code, and it does not care whether the step matches the one before it.

The odd interval could be placed at the start of the grid instead, but I leave it at the end. The energies fall along the path, so the last interval is the deepest one. Transmission is lowest there, and the production cross section is usually lower too, so the less accurate rule acts where the integrand tends to be small. Keeping the triples anchored at point 0 also means that the existing walk does not move.

The skip rule needs a counterpart for the last interval. The triples ignore a line without an absorption coefficient, and they ignore a triple whose middle point has a transmission of 1e-5 or less. An interval has no middle point, so I test its first point, which is the one nearer the entrance. If almost nothing gets out from there, even less gets out from the far end. Both tests should use the same limit, so I give the value 1e-5 a name and keep the comparison exactly as it is, including its `<=`.

Both rules also need the same integrand, yield times transmission divided by `S`. I move that expression into a small function in the anonymous namespace, with the operands in the same order, so the value for a triple is computed as before. For odd `nesx` the new branch is not entered, so those results do not change. An `nesx` of 0 or 1 has no interval to integrate and still yields zero.

The depth sum has to grow together with the yield. If only the yield included the last interval, the final division would give a mean depth that is too shallow. The new branch therefore adds to `depth` whenever `allow_xeq` is set, weighting each end with its own `x` plus `path_above`, and it does so before the division takes place. The comments that demand an odd number of points become false and need rewording.

A test should pin the four-point and two-point examples, for both yield and depth. It should also check that a three-point grid keeps its plain Simpson value. One more case should put the transmission of the second-to-last point at exactly 1e-5 on an even grid and expect no contribution from the last interval, because the comparison includes equality.

@@ -4,7 +4,8 @@
  * production cross section; a second pass integrates these with secondaryFluorescence and scales
  * the result with elementLineYields. Layers are numbered from 1, the one nearest the detector.
  * Counts are added to line_yields across the layers, so the caller must start from zeros to get a
- * fresh total.
+ * fresh total. The energy grid of a layer may hold an odd or an even number of points, from two
+ * upwards; with fewer there is nothing to integrate.
  */
 #include "pixe/lib/pixe_yields.hpp"
 
@@ -29,15 +30,25 @@
         for (int s : l_slots) f(s);
 }
 
+// A line whose transmission is not above this value counts as absorbed inside the layer.
+constexpr double least_transmission = 1e-5;
+
+// What is integrated over the energy for slot i at grid point p: yield times transmission, divided
+// by the stopping.
+double integrand(const std::vector<ESxPoint>& grid, const LineSet* yld0, const LineSet* trs0, int p, std::size_t i) {
+    return yld0[p][i] * trs0[p][i] / grid[std::size_t(p)].S;
+}
+
 void check_z(int z) {
     if (z < 1 || z > 92) atomic_number_unavailable(z);
 }
 
 }  // namespace
 
-// Integrates yield times transmission over the ion's path with Simpson's rule. The grid is in
-// energy, so dividing by the stopping S turns an energy step into a path step. yld0 and trs0 point
-// to the first of nesx entries of one element.
+// Integrates yield times transmission over the ion's path with Simpson's rule; when nesx is even,
+// the last interval is left over and gets the trapezoidal rule. The grid is in energy, so dividing
+// by the stopping S turns an energy step into a path step. yld0 and trs0 point to the first of nesx
+// entries of one element.
 void secondaryFluorescence(int z, const LineSet& self_abs, const std::vector<ESxPoint>& grid, const LineSet* yld0,
                            const LineSet* trs0, const LineSet& above, int nesx, int need_sfc, int allow_xeq,
                            double path_above, double cos_incidence, LineSet& yld, LineSet& sf_yld,
@@ -46,8 +57,8 @@
     LineSet depth{};
     if (need_sfc != 0) pixe_error("\n Error: Secondary Fluorescence not implemented yet\n");
     if (nesx >= 3) {
-        // Successive triples share an end point: 0-1-2, then 2-3-4. The number of points must be
-        // odd for the last one to be included.
+        // Successive triples share an end point: 0-1-2, then 2-3-4. An odd number of points is
+        // covered completely; an even one leaves the last interval to the step after this loop.
         for (int p0 = 0; p0 + 2 < nesx; p0 += 2) {
             const int p[3] = {p0, p0 + 1, p0 + 2};
             for_group_slots(z, [&](int s) {
@@ -55,9 +66,9 @@
                 // Skips lines without an absorption coefficient and triples whose middle point
                 // lets almost nothing out. The return leaves only the lambda, so the other slots
                 // are still handled.
-                if (!(self_abs[i] > 0.0) || trs0[p[1]][i] <= 1e-5) return;
+                if (!(self_abs[i] > 0.0) || trs0[p[1]][i] <= least_transmission) return;
                 double f[3];
-                for (int k = 0; k < 3; ++k) f[k] = yld0[p[k]][i] * trs0[p[k]][i] / grid[std::size_t(p[k])].S;
+                for (int k = 0; k < 3; ++k) f[k] = integrand(grid, yld0, trs0, p[k], i);
                 // Simpson's weight h/3, written with the full width 2h. The energies fall along
                 // the path, so first minus last is positive: 3000, 2900 and 2800 keV give 200 / 6
                 // = 33.3. The middle point must lie halfway.
@@ -73,6 +84,28 @@
                 }
             });
         }
+    }
+    if (nesx >= 2 && nesx % 2 == 0) {
+        // The trapezoidal rule needs no third point and, unlike a parabola through the last three,
+        // cannot turn negative where the transmission falls steeply.
+        const int a = nesx - 2;
+        const int b = nesx - 1;
+        const ESxPoint& from = grid[std::size_t(a)];
+        const ESxPoint& to = grid[std::size_t(b)];
+        // Half the step: 2800 and 2700 keV give 50.
+        const double w = (from.E - to.E) / 2.0;
+        for_group_slots(z, [&](int s) {
+            const auto i = std::size_t(s);
+            // There is no middle point here, so the one nearer the entrance decides.
+            if (!(self_abs[i] > 0.0) || trs0[a][i] <= least_transmission) return;
+            const double fa = integrand(grid, yld0, trs0, a, i);
+            const double fb = integrand(grid, yld0, trs0, b, i);
+            yld[i] += w * (fa + fb) * above[i];
+            if (allow_xeq != 0) {
+                const double g = (from.x + path_above) * fa + (to.x + path_above) * fb;
+                depth[i] += w * above[i] * cos_incidence * g;
+            }
+        });
     }
     sf_yld.fill(0.0);
     // Dividing by the yield makes this the mean depth from which a line is emitted. Lines without
